The text part of CIconTextButton's paintEvent repeats the same elision call in its left-to-right and right-to-left branches, and it measures the arrow picture in the middle of the layout code. Make this part easier to follow, with identical painting in both reading directions.

The two branches on `rightToLeft` hold more than they need to. Both call `metrics.elidedText` with the same text and the same `textWidth`, and only the elide mode differs. That forces `shown` to be declared empty and assigned later. It also hides the one real difference in placement: right to left, `textRect` is moved, while left to right it stays at `textX`. The right-to-left branch additionally declares a scratch `QSize` for the out-parameter of `ArrowPixmap`, then discards the returned pixmap and uses only the width.

I keep a plain `if (rightToLeft)` around `moveLeft` and choose `Qt::ElideLeft` or `Qt::ElideRight` inside a single `elidedText` call, so `shown` can be const. The measuring goes into a small file-local helper, `FoldArrowWidth`, next to `ArrowPixmap`. I also consider having `ArrowPixmap` return only the pixmap, but the size it reports is probably needed where the arrow is drawn as well, so that would spread the change without making the text part any clearer.

Take right to left with `m_nMidSpacing` 4, `m_nRightMargin` 0, a fold arrow 16 wide and `textWidth` 58. The present lines move the rectangle's left edge to 20 minus `kRightToLeftTextShift` and elide on the left to 58. The new lines compute the same sum, with 16 coming from `FoldArrowWidth`, and elide on the left to 58. Left to right with the same `textWidth`, the rectangle stays at `textX` and the text is elided on the right to 58, before and after.

The arrow's width must count even when no arrow is shown, so the helper takes no account of `m_bArrow`, and its comment says so. `moveLeft` still keeps the rectangle's width, and the one-pixel shift while `sunken` still follows the placement. A test should pin down a long text in both reading directions, with the arrow on and off, because a swapped elide mode is the likeliest slip here.

@@ -43,6 +43,15 @@
     const QPixmap pixmap = GetHighDpiSvgPixmap(path, QSize(-1, -1));
     *size = pixmap.size() / pixmap.devicePixelRatio();
     return pixmap;
+}
+
+// Width of the fold arrow, which places the right-to-left text, also when no arrow is shown. The
+// picture is loaded only to measure it.
+int FoldArrowWidth()
+{
+    QSize size;
+    ArrowPixmap(FoldArrowPath(), &size);
+    return size.width();
 }
 } // namespace
 
@@ -128,17 +137,10 @@
     if (textWidth > 0 && availableHeight > 0) {
         const QFontMetrics metrics(option.font);
         QRect textRect(textX, m_nTopMargin, textWidth, availableHeight);
-        QString shown;
-        if (rightToLeft) {
-            // Loaded only to measure it, also when no arrow is shown. moveLeft keeps the
-            // rectangle's width, so the text is still cut to textWidth.
-            QSize foldSize;
-            ArrowPixmap(FoldArrowPath(), &foldSize);
-            textRect.moveLeft(m_nMidSpacing - kRightToLeftTextShift + m_nRightMargin + foldSize.width());
-            shown = metrics.elidedText(text(), Qt::ElideLeft, textWidth);
-        } else {
-            shown = metrics.elidedText(text(), Qt::ElideRight, textWidth);
-        }
+        // moveLeft keeps the rectangle's width, so the text is cut to textWidth either way.
+        if (rightToLeft)
+            textRect.moveLeft(m_nMidSpacing - kRightToLeftTextShift + m_nRightMargin + FoldArrowWidth());
+        const QString shown = metrics.elidedText(text(), rightToLeft ? Qt::ElideLeft : Qt::ElideRight, textWidth);
         if (sunken)
             textRect.translate(1, 1);
         painter.setPen(kTextColor);
